In the related-contacts dialog, contacts only move between the two lists when rows are marked first. Linking a whole folder, or whatever a text filter has left in the contacts grid, means marking all those rows by hand, and emptying the composed list takes the same work. Please offer a way to take over every contact the left grid currently shows, and one to clear the composed list, from the buttons between the grids and from the grids' context menus. Each should be available when its grid has rows, even if none is marked.

The dialog has one pair of move actions today, `actSelect` and `actUnselect`. Each has a button in the `moves` column and an item in the context menu of its grid. `UpdateActions` ties both to the marked rows: `actSelect` needs `FContactsExtender->HasSelection()`, and `actUnselect` needs the same from `FSelectedExtender` plus a composed list that is not empty. With nothing marked, both are disabled, however many rows the grids show.

That rule is right for moving particular contacts, but it leaves the bulk case to the user. Someone who wants everybody in a folder first has to mark everybody. A Qt item view in a multi-selection mode probably already marks all its rows on Ctrl+A, but nothing in the buttons or menus says so, and a user working with the mouse is unlikely to find it. The dialog should offer the bulk move as openly as it offers the single one.

Suppose the left grid shows contacts 3, 7 and 8, the composed list holds 7, and no row is marked. Under the present lines `HasSelection()` is false, so `btnSelect` is greyed out and nothing can move until rows are marked. With the new action, `HasRows` is true for the contacts data set, so the button is enabled. One click marks all three rows and runs `SelectContacts`, which should append 3 and 8 and pass over 7, giving 7, 3, 8 before any later sort.

The reverse case is similar. With 7, 3 and 8 composed and none marked, `actUnselect` is disabled because of its `HasSelection()` condition. Unselect all is enabled because the composed data set has rows, and a click marks the three rows and hands them to `UnselectContacts`. Afterwards the list is empty, so the same check disables the action again. This is safe to offer without a confirmation, because the record's own contact list is replaced only when the dialog closes with OK, so Cancel discards a mistaken click.

For the move itself I considered walking the left data set from its first row and appending each row object directly. That would need its own copy of the rules about contacts that are already composed and about the record not being linked to itself. Two copies of those rules could drift apart. Calling `selectAll()` on the grid and then the existing member function keeps the rules in one place, and the bulk action becomes exactly what the user could do by hand.

This choice has one visible effect: after select all, the rows of the left grid stay marked unless `SelectContacts` clears them, which I do not expect. I find that acceptable, because the marking shows what was taken over. It also relies on `GetSelectedIDs()` of the extender reporting what the view's selection model holds, which is very probably its purpose but is worth confirming with a test.

Taking the grid as the scope also settles what "all" means when a filter is in force. The grid shows the rows that pass the filter, so select all takes those and leaves the hidden ones alone. If a folder holds 200 contacts and the filter leaves 5, the click marks 5 rows. The tooltip on the button says that it concerns the contacts currently shown, so the user does not have to guess.

The enabled states belong in `UpdateActions`, because the new buttons are permanently visible and `makeButton` already makes a button follow its action. The question there is only whether a data set exists and has at least one visible row. I put that into the small function `HasRows`, which also accepts a null pointer, because with an empty folder tree the contacts grid never gets a data set. I do not require that some shown contact is still missing from the composed list. Checking that would mean reading both lists on every selection change, and a click that finds nothing new does no harm.

`UpdateActions` therefore has to reach the two actions. I keep them as children of the form with object names and look them up with `findChild`, restricted to direct children so that the lookup does not descend into the grids. No other function needs them, so they do not have to become part of the form's public members. The names are constants shared by the constructor and the lookup, so the two cannot disagree by a typing slip. The actions are created before the data sets are opened, so they exist by the time `UpdateActions` first runs.

In the layout, the new buttons go below the existing pair with a small gap, so that a hurried click on unselect does not land on unselect all. The context menus get the matching item after the single one. Both menus already call `UpdateActions` before they open, so the new items show the right state there as well. The buttons come from `makeButton`, which turns auto-default off, so they do not compete with OK for the Enter key.

A large folder deserves a thought. The existing select code probably locates each chosen contact by its key, so taking over thousands of rows costs more than a single pass would. The cost is the same as marking those rows by hand and pressing the present button, so nothing gets slower than it is now. If it ever matters, `SelectContacts` is the place to improve, and both ways of selecting would then gain.

Tests should pin down the states and the effects. With rows on the left and nothing marked, `actSelectAll` is enabled while `actSelect` is not, and triggering it composes each shown contact exactly once, also when some were composed before or when it is triggered twice. With a filter in force, only the matching contacts arrive. After `actUnselectAll`, `GetSelectedContactIDs()` is empty and the action is disabled. For a record that is itself a contact, select all over the whole address list should not link it to itself.

@@ -1,7 +1,8 @@
 /*
  * Lets the user compose the list of contacts linked to one record. A folder tree picks which
  * contacts fill the left grid, an optional text filter narrows them, and select and unselect move
- * rows into or out of a second grid backed by its own data set. The constructor reads the initial
+ * rows into or out of a second grid backed by its own data set. Select all and unselect all do the
+ * same for every row their grid shows, marked or not. The constructor reads the initial
  * sort, loads the record's current contacts into the right-hand data set, fills the folder tree
  * and then makes its first node current, which triggers LoadContacts. Sorting flows from each grid
  * through its TGridViewSetting into its data set, and the user actions end with UpdateActions so
@@ -46,6 +47,18 @@
 // Both grids show this column first and sort by it at start; SetupGrid also uses it as the default
 // sort field.
 const QString TitleField = QStringLiteral("C_Title");
+
+// The object names of the two actions that move a whole list. The constructor gives them and
+// UpdateActions finds the actions by them.
+const QString SelectAllActionName = QStringLiteral("actSelectAll");
+const QString UnselectAllActionName = QStringLiteral("actUnselectAll");
+
+// Whether a domain data set shows at least one row under its current filter. A null data set has
+// no rows.
+bool HasRows(const TDomainDataSet *ADataSet)
+{
+    return ADataSet != nullptr && !ADataSet->GetDataSet()->IsEmpty();
+}
 
 // Asserts that the data file instance exists and has a connection, since every query of this form
 // goes through it.
@@ -197,6 +210,18 @@
     btnCancelFilter = makeButton(actCancelFilter, QStringLiteral("btnCancelFilter"), actCancelFilter->text());
     btnSelect = makeButton(actSelect, QStringLiteral("btnSelect"), QStringLiteral("选择 >>"));
     btnUnselect = makeButton(actUnselect, QStringLiteral("btnUnselect"), QStringLiteral("<< 取消选择"));
+    // The same pair for whole lists. Only this constructor and UpdateActions deal with these
+    // actions, so they are plain children of the form.
+    auto *actSelectAll = new QAction(QStringLiteral("全部选择"), this);
+    actSelectAll->setObjectName(SelectAllActionName);
+    auto *actUnselectAll = new QAction(QStringLiteral("全部取消选择"), this);
+    actUnselectAll->setObjectName(UnselectAllActionName);
+    auto *btnSelectAll =
+        makeButton(actSelectAll, QStringLiteral("btnSelectAll"), QStringLiteral("全部选择 >>"));
+    btnSelectAll->setToolTip(QStringLiteral("选择左侧列表中当前显示的全部联系人"));
+    auto *btnUnselectAll =
+        makeButton(actUnselectAll, QStringLiteral("btnUnselectAll"), QStringLiteral("<< 全部取消选择"));
+    btnUnselectAll->setToolTip(QStringLiteral("清空已选择联系人列表"));
     btnOK = new QPushButton(QStringLiteral("确定"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     // OK is the dialog's default button; eventFilter keeps Enter in the filter edit from reaching
@@ -209,9 +234,11 @@
     pmContacts = new QMenu(this);
     pmContacts->setObjectName(QStringLiteral("pmContacts"));
     pmContacts->addAction(actSelect);
+    pmContacts->addAction(actSelectAll);
     pmSelectedContacts = new QMenu(this);
     pmSelectedContacts->setObjectName(QStringLiteral("pmSelectedContacts"));
     pmSelectedContacts->addAction(actUnselect);
+    pmSelectedContacts->addAction(actUnselectAll);
     grdContactsMainView->setContextMenuPolicy(Qt::CustomContextMenu);
     grdSelectedContactsMainView->setContextMenuPolicy(Qt::CustomContextMenu);
     // The actions are refreshed before the menu opens, so the menu item's enabled state matches
@@ -239,6 +266,10 @@
     moves->addStretch();
     moves->addWidget(btnSelect);
     moves->addWidget(btnUnselect);
+    // The gap keeps a click meant for one of the buttons above from moving a whole list.
+    moves->addSpacing(16);
+    moves->addWidget(btnSelectAll);
+    moves->addWidget(btnUnselectAll);
     moves->addStretch();
     tvFolders->setMinimumWidth(150);
     grdContactsMainView->setMinimumWidth(300);
@@ -269,6 +300,17 @@
     connect(btnExpandAll, &QPushButton::clicked, tvFolders, &QTreeWidget::expandAll);
     connect(actSelect, &QAction::triggered, this, &TSelectContactsForm::SelectContacts);
     connect(actUnselect, &QAction::triggered, this, &TSelectContactsForm::UnselectContacts);
+    // The whole-list actions mark every row of their grid and then do what the plain action does,
+    // so the rules for which contacts may be linked stay in SelectContacts. Rows hidden by the
+    // text filter are not in the grid and so are not taken.
+    connect(actSelectAll, &QAction::triggered, this, [this] {
+        grdContactsMainView->selectAll();
+        SelectContacts();
+    });
+    connect(actUnselectAll, &QAction::triggered, this, [this] {
+        grdSelectedContactsMainView->selectAll();
+        UnselectContacts();
+    });
     connect(actFilter, &QAction::triggered, this, &TSelectContactsForm::Filter);
     connect(actCancelFilter, &QAction::triggered, this, &TSelectContactsForm::CancelFilter);
     connect(btnOK, &QPushButton::clicked, this, &TSelectContactsForm::btnOKClick);
@@ -571,6 +613,12 @@
     // Unselect also needs a non-empty composed list.
     actUnselect->setEnabled(FSelectedExtender != nullptr && FSelectedExtender->HasSelection() &&
                             !FSelectedDataSet->GetDataSet()->IsEmpty());
+    // The whole-list actions need rows in their grid, but no marked ones. Both actions are direct
+    // children of the form, so the search does not go into the widgets.
+    findChild<QAction *>(SelectAllActionName, Qt::FindDirectChildrenOnly)
+        ->setEnabled(HasRows(FContactsDataSet.get()));
+    findChild<QAction *>(UnselectAllActionName, Qt::FindDirectChildrenOnly)
+        ->setEnabled(HasRows(FSelectedDataSet.get()));
     actFilter->setEnabled(!edtTextConditionText->text().trimmed().isEmpty());
     // Cancel Filter is enabled only when a filter is installed, not merely when text is typed.
     actCancelFilter->setEnabled(FContactsDataSet != nullptr && !FContactsDataSet->GetExtraFilter().isEmpty());
